The ServiceProxy tests build every answer for one service method, so nothing shows that a method event leaves a request for a different method waiting. Make it possible to build answers for another method, and cover a request that is served by its own method's event and not by another's.

The Answer helper hard-codes methodName to "get" next to serviceName "svc", and its comment says that a method event therefore always queues under "svc.get". Method events are keyed by service and method name, but with this helper the method half of the key has the same value in every answer. A proxy that mixed up two methods of one service could not be caught with answers built this way.

I give Answer a third parameter for the method, with "get" as its default. Calls that pass a uuid, or a uuid and a payload, keep producing the same response, so their expectations do not move. Assigning methodName by hand inside the new test would also work, but the helper exists to fill these fields, and a later case with a second method would have to repeat that assignment. The service name stays fixed, because one differing half of the key is enough here. The helper's comment has to change too, since "always" stops being true.

With the present lines, Answer("s") has methodName "get" and its method event queues under "svc.get". With the new parameter, Answer("s", "", "set") has methodName "set" and queues under "svc.set", while Answer("g") still maps to "svc.get".

The test should register the request for "svc.get" before any answer arrives, so that the method event itself has to serve it. The "set" answer comes first: no handler call may follow, and the request must still be pending. Then the "get" answer arrives, the handler receives uuid "g", and the request is used up. Finally, the queue keys should be just "svc.set", which pins down that the unrelated answer stays queued and the served one does not. This follows the contract in the ServiceProxy header, where a request waits for an answer queued under its own key. The proxy itself needs no change.

@@ -16,12 +16,14 @@
 namespace Kolm::Client {
 namespace {
 
-// Service and method are fixed, so a method event always queues under "svc.get".
-ServiceProxy::Response Answer(std::string uuid, std::string payload = "") {
+// The service is fixed, so a method event queues under "svc.get" unless another method is given.
+ServiceProxy::Response Answer(std::string uuid,
+                              std::string payload = "",
+                              std::string method = "get") {
     ServiceProxy::Response response;
     response.uuid = std::move(uuid);
     response.serviceName = "svc";
-    response.methodName = "get";
+    response.methodName = std::move(method);
     response.payload = std::move(payload);
     return response;
 }
@@ -44,6 +46,22 @@
     EXPECT_EQ(served, std::vector<std::string>{"b"});
     EXPECT_EQ(proxy.QueueKeys(), (std::vector<std::string>{"a", "svc.get"}));
     EXPECT_FALSE(proxy.HasPendingRequest("b"));
+}
+
+TEST(ServiceProxy, AMethodEventLeavesRequestsForOtherMethodsWaiting) {
+    std::mutex mutex;
+    ServiceProxy proxy(mutex);
+    std::vector<std::string> served;
+    proxy.AddPendingRequest("svc.get",
+                            [&](const ServiceProxy::Response& r) { served.push_back(r.uuid); });
+    proxy.OnMethodEvent(Answer("s", "", "set"));
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(proxy.HasPendingRequest("svc.get"));
+
+    proxy.OnMethodEvent(Answer("g"));
+    EXPECT_EQ(served, std::vector<std::string>{"g"});
+    EXPECT_FALSE(proxy.HasPendingRequest("svc.get"));
+    EXPECT_EQ(proxy.QueueKeys(), std::vector<std::string>{"svc.set"});
 }
 
 TEST(ServiceProxy, AHandlerMayWaitAgainWithoutDeadlock) {
